The events hub describes its nine sections in several places that must agree by position: the button names, the titles, the order in which pages join the stack, and the numbers returned for section keys. Inserting or moving a section means renumbering all of these by hand, and a slip puts a page under another section's title or sends a key to the wrong page without any error. Let a section's button text, title and keys be described together, and let one order decide every section index. Current names, titles, keys, order and indexes must stay as they are.

The hub identifies a section by a plain integer, and that integer is repeated in parallel structures. `kButtons` holds the button texts, `titles()` holds the headings, nine `addWidget` calls fix the stack order, and `sectionForKey` returns literal numbers from 0 to 8. The comment above `kButtons` says as much: a new section needs an entry at the same place in all four.

Nothing enforces that agreement. `kSectionCount` is computed from `kButtons` alone, so a missing title goes unnoticed: `titles().value(index)` returns an empty string for an index past its end. A misplaced `addWidget` line compiles just as well and shows a page under the wrong heading. The literal `setNavIndex(1)` in `loadEventFromPath` is a fifth dependency, which the comment above `kButtons` does not mention.

A concrete case shows the cost. Suppose a section is inserted between "Missoes" and "Agenda" in the button names, the titles and the stack, but `sectionForKey` is forgotten. The key "Agenda" is lowered to "agenda" and still returns 4, which is now the new section, while the schedule page sits at 5. The user gets a consistent button, title and page, but not the page that was asked for.

I want the order to exist once. A `Section` record holds an id, the button text, the title and the accepted keys, and `sections()` returns the records in display order. The position in that list is the section index. The navigation loop, the stack, the title lookup and the key lookup all read it, so moving a record moves everything that depends on its position.

The simpler alternative is an enum whose values are the indexes, used in place of the literals. It would make `sectionForKey` easier to read, but the two text lists and the `addWidget` calls would still have to follow the enum's order by hand. I therefore use `SectionId` purely as a name, and `sectionIndex` finds the position of that name in the list. The enumerator order then carries no meaning.

The pages cannot go into the same record as easily. They are stored in typed members of the panel, and the rest of `setupUi` connects to those members by their own types. Those members are private, so a function in the anonymous namespace cannot assign them. A local `makePage` lambda inside `setupUi` can, because it captures `this` and belongs to a member function.

`makePage` switches over `SectionId`, creates the matching page with `stack` as its parent, stores it in its member and returns it. A loop over `sections()` passes each result to `stack->addWidget`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a section without a page. The `nullptr` after the switch is there for the compiler, since each of the nine ids has its own case.

The timing of creation shifts slightly. Today all nine pages are created first and then added; with the loop each page is added right after it is created. The creation order stays the same, from `EventListWidget` to `DropManagerWidget`, and so does the order in which pages enter the stack. No signal of these pages is connected until after the loop, so I expect no visible effect from the interleaving.

`sectionForKey` keeps lowering the key and then looks for it in each record's `keys`. For "Agenda" the lowered key is found in the `Scheduled` record, fifth in the list, so the result is 4 as before. For "evo" it is 2, and for "runtime" it is 7. The lists contain exactly the spellings that the present comparisons accept; adding friendlier ones would change what an unknown key does, and that is outside this work.

An unknown or empty key gives 0 today because the function ends in `return 0`. In the new version no record contains an empty key, and the overview record has no keys at all, so such input still falls through to the end. That end returns the position of `SectionId::Overview`, which is 0 in the present order. The overview remains the fallback even if it is moved one day.

`setNavIndex` keeps its range check against `stack->count()`, so -1 or 9 still changes nothing. Past that check, the index is also valid for `sections()`, because the stack receives one page per record; `sections().at(index).title` is therefore safe. `sectionIndex` returns -1 for an id missing from the list, and `setNavIndex` already ignores that value.

Two smaller copies of this knowledge go at the same time. The title label starts with its own "Visao geral" text, which the `setNavIndex(0)` call at the end of `setupUi` replaces with the full heading. I create the label empty and let that call, now made for the overview by name, supply its first text. `loadEventFromPath` asks for the editor by name as well, so opening a template follows the editor wherever it stands. The comments that speak of fixed numbers or parallel lists need to say what is now true.

Callers should see no difference. The main window passes keys to `showSection`, the tests call `sectionForKey` without creating a hub, and other tests expect section 1 after a template is opened. `sections()` uses a function-local static, as `titles()` does, so the static lookup works before any panel exists. The texts are still `QStringLiteral` values, which keeps the dashes in the titles intact, and the button texts no longer need `QString::fromUtf8`.

A test should pin the mapping from the outside: each accepted key with its index, one key in mixed case, and an unknown and an empty key that both give 0. It should also walk the indexes 0 to 8 through `setNavIndex` and compare `sectionTitle()` with the expected heading, for example "Drop de monstros" at 8. Opening an event file should still end with `currentSection()` equal to 1. These checks hold both before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -4,8 +4,9 @@
  * pages borrow pointers to them, so a load replaces their contents in place and hands the same
  * addresses over again. Event files are first read into a separate model, which takes the old
  * one's place when the load allows it. Before the live file is written, exportRefusal decides
- * whether the model held may replace it. One index stands for a section in the button names, the
- * titles and the stack.
+ * whether the model held may replace it. The list in sections() describes each section and fixes
+ * the order; a section's position there is its index in the buttons, the stack and the public
+ * functions.
  */
 #include "GameToolsPanel.h"
 
@@ -42,28 +43,55 @@
 
 namespace {
 
-// The position in this list is the button id and the stack index. A new section needs its entry at
-// the same place here, in titles(), in the addWidget calls of setupUi and in the numbers of
-// sectionForKey.
-const char* const kButtons[] = {"Visao geral", "Editor", "Evolucao", "Missoes", "Agenda",
-                                "Natal",       "Quests", "Runtime",  "Drop"};
-constexpr int kSectionCount = int(sizeof(kButtons) / sizeof(kButtons[0]));
-
-// Section titles, index = stack index = navigation button id.
-const QStringList& titles()
-{
-    static const QStringList table = {
-        QStringLiteral("Visao geral — templates e ativacao"),
-        QStringLiteral("Editor — troca de itens do NPC"),
-        QStringLiteral("Evolucao do personagem"),
-        QStringLiteral("Missoes diarias"),
-        QStringLiteral("Agenda (Scheduled)"),
-        QStringLiteral("Missoes de Natal"),
-        QStringLiteral("Quests NPC"),
-        QStringLiteral("Runtime e gameconfig"),
-        QStringLiteral("Drop de monstros"),
+// Names a section without saying where it stands: the order of these names has no meaning, and
+// sectionIndex gives the position.
+enum class SectionId { Overview, Editor, Evolution, Missions, Scheduled, Christmas, Quests, Runtime, Drop };
+
+struct Section
+{
+    SectionId id;
+    QString button;   // text of the navigation button
+    QString title;    // text of the title label while the section is shown
+    QStringList keys; // keys that sectionForKey accepts for it, in lower case
+};
+
+// The sections in the order shown. The position in this list is the button id and the stack index.
+// A new section needs its name above, its entry here and its page in makePage of setupUi.
+const QList<Section>& sections()
+{
+    static const QList<Section> table = {
+        // Without keys of its own: the overview answers any key that no other section has.
+        {SectionId::Overview, QStringLiteral("Visao geral"),
+         QStringLiteral("Visao geral — templates e ativacao"), {}},
+        {SectionId::Editor, QStringLiteral("Editor"),
+         QStringLiteral("Editor — troca de itens do NPC"), {QStringLiteral("npc"), QStringLiteral("editor")}},
+        {SectionId::Evolution, QStringLiteral("Evolucao"),
+         QStringLiteral("Evolucao do personagem"), {QStringLiteral("evo"), QStringLiteral("evolution")}},
+        {SectionId::Missions, QStringLiteral("Missoes"),
+         QStringLiteral("Missoes diarias"), {QStringLiteral("missions")}},
+        {SectionId::Scheduled, QStringLiteral("Agenda"),
+         QStringLiteral("Agenda (Scheduled)"), {QStringLiteral("scheduled"), QStringLiteral("agenda")}},
+        {SectionId::Christmas, QStringLiteral("Natal"),
+         QStringLiteral("Missoes de Natal"), {QStringLiteral("christmas"), QStringLiteral("natal")}},
+        {SectionId::Quests, QStringLiteral("Quests"),
+         QStringLiteral("Quests NPC"), {QStringLiteral("quests")}},
+        {SectionId::Runtime, QStringLiteral("Runtime"),
+         QStringLiteral("Runtime e gameconfig"), {QStringLiteral("server"), QStringLiteral("runtime")}},
+        {SectionId::Drop, QStringLiteral("Drop"),
+         QStringLiteral("Drop de monstros"), {QStringLiteral("drop")}},
     };
     return table;
+}
+
+// Position of a section in sections(), or -1, which setNavIndex ignores, when it has no entry.
+int sectionIndex(SectionId id)
+{
+    const QList<Section>& table = sections();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 QString eventoHint()
@@ -126,8 +154,8 @@
     navGroup->setExclusive(true);
     // Each button gets its section index as its group id, so idClicked delivers a number that
     // setNavIndex can use directly.
-    for (int i = 0; i < kSectionCount; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(kButtons[i]), nav);
+    for (int i = 0; i < sections().size(); ++i) {
+        auto* b = new QPushButton(sections().at(i).button, nav);
         b->setCheckable(true);
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
@@ -140,7 +168,8 @@
 
     auto* right = new QVBoxLayout;
     right->setSpacing(10);
-    titleLabel = new QLabel(QStringLiteral("Visao geral"), this);
+    // Without a text until the setNavIndex call below selects the first section.
+    titleLabel = new QLabel(this);
     titleLabel->setObjectName(QStringLiteral("SectionTitle"));
     // The colour is the application sheet's title colour, readable in both modes.
     titleLabel->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700;"));
@@ -183,26 +212,34 @@
     right->addLayout(toolbar);
 
     stack = new QStackedWidget(this);
-    eventList = new EventListWidget(stack);
-    eventEditor = new NpcEventEditorWidget(stack);
-    evolutionPage = new EvolutionMapWidget(stack);
-    missionsPage = new MissionsEditorWidget(stack);
-    scheduledPage = new ScheduledEditorWidget(stack);
-    christmasPage = new ChristmasEditorWidget(stack);
-    questsPage = new NpcQuestEditorWidget(stack);
-    serverEventsPage = new ServerEventsWidget(stack);
-    dropPage = new DropManagerWidget(stack);
-    // The order of these calls fixes the section indexes: eventList is 0, eventEditor 1, and so on
-    // to dropPage at 8. Moving one line would put a page under another section's title and button.
-    stack->addWidget(eventList);
-    stack->addWidget(eventEditor);
-    stack->addWidget(evolutionPage);
-    stack->addWidget(missionsPage);
-    stack->addWidget(scheduledPage);
-    stack->addWidget(christmasPage);
-    stack->addWidget(questsPage);
-    stack->addWidget(serverEventsPage);
-    stack->addWidget(dropPage);
+    // Creates the page of a section and keeps it in its member. There is no default label, so that
+    // a compiler which checks switches can report a section without a page.
+    const auto makePage = [this](SectionId id) -> QWidget* {
+        switch (id) {
+        case SectionId::Overview:
+            return eventList = new EventListWidget(stack);
+        case SectionId::Editor:
+            return eventEditor = new NpcEventEditorWidget(stack);
+        case SectionId::Evolution:
+            return evolutionPage = new EvolutionMapWidget(stack);
+        case SectionId::Missions:
+            return missionsPage = new MissionsEditorWidget(stack);
+        case SectionId::Scheduled:
+            return scheduledPage = new ScheduledEditorWidget(stack);
+        case SectionId::Christmas:
+            return christmasPage = new ChristmasEditorWidget(stack);
+        case SectionId::Quests:
+            return questsPage = new NpcQuestEditorWidget(stack);
+        case SectionId::Runtime:
+            return serverEventsPage = new ServerEventsWidget(stack);
+        case SectionId::Drop:
+            return dropPage = new DropManagerWidget(stack);
+        }
+        return nullptr;
+    };
+    // Added in the order of sections(), so each page gets the index of its button and title.
+    for (const Section& section : sections())
+        stack->addWidget(makePage(section.id));
     right->addWidget(stack, 1);
 
     statusLabel = new WrappedLabel(this);
@@ -243,9 +280,9 @@
     // status reaches the status line too.
     connect(dropPage, &DropManagerWidget::statusMessage, this, toStatus);
 
-    // Makes section 0 current, which also checks its button and sets the full title in place of
-    // the short one given to the label above.
-    setNavIndex(0);
+    // Makes the overview current, which also checks its button and gives the title label its first
+    // text.
+    setNavIndex(sectionIndex(SectionId::Overview));
 
     // Sections made in the main window build their widgets when first
     // shown. When the hub is first shown, before it is laid out, the
@@ -376,28 +413,17 @@
     emit logMessage(text);
 }
 
-// Turns a caller's key into a stack index, ignoring case: "Agenda" becomes "agenda" and gives 4.
-// An unknown or empty key falls through to 0, the overview section.
+// Turns a caller's key into a stack index, ignoring case: "Agenda" becomes "agenda" and gives the
+// position of the Scheduled entry. An unknown or empty key falls through to the overview section.
 int GameToolsPanel::sectionForKey(const QString& key)
 {
     const QString k = key.toLower();
-    if (k == QLatin1String("npc") || k == QLatin1String("editor"))
-        return 1;
-    if (k == QLatin1String("evo") || k == QLatin1String("evolution"))
-        return 2;
-    if (k == QLatin1String("missions"))
-        return 3;
-    if (k == QLatin1String("scheduled") || k == QLatin1String("agenda"))
-        return 4;
-    if (k == QLatin1String("christmas") || k == QLatin1String("natal"))
-        return 5;
-    if (k == QLatin1String("quests"))
-        return 6;
-    if (k == QLatin1String("server") || k == QLatin1String("runtime"))
-        return 7;
-    if (k == QLatin1String("drop"))
-        return 8;
-    return 0;
+    const QList<Section>& table = sections();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).keys.contains(k))
+            return i;
+    }
+    return sectionIndex(SectionId::Overview);
 }
 
 void GameToolsPanel::showSection(const QString& key)
@@ -415,7 +441,7 @@
     // The group is exclusive, so checking this button releases the one checked before.
     if (index < navButtons.size())
         navButtons.at(index)->setChecked(true);
-    titleLabel->setText(titles().value(index));
+    titleLabel->setText(sections().at(index).title);
 }
 
 void GameToolsPanel::onNavClicked(int index)
@@ -530,8 +556,7 @@
     activeReloadFailure.clear();
     handModelToEditor();
     setStatus(QStringLiteral("%1 — %2 etapas.").arg(title, QString::number(model.blocks.size())), false);
-    // Section 1 is the editor.
-    setNavIndex(1);
+    setNavIndex(sectionIndex(SectionId::Editor));
 }
 
 // Resolves a bare file name against the configured server folder at the time of the call:
@@ -630,7 +655,7 @@
     Dialogs::information(this, QStringLiteral("Simular roleta"), html);
 }
 
-// The same numbering that sectionForKey returns, 0 to 8.
+// The same numbering that sectionForKey returns: the position in sections().
 int GameToolsPanel::currentSection() const { return stack->currentIndex(); }
 QString GameToolsPanel::sectionTitle() const { return titleLabel->text(); }
 QString GameToolsPanel::statusText() const { return statusLabel->text(); }
